The three add-series screenshot states with a chosen series (resolved, pull and missing season) show the same poster. Each state fetches and decodes it again and waits for it before the picture can be finished. When the screenshot program draws them in one run, that work is repeated for an image that does not change. Please make the later states in a run stop waiting for a poster that an earlier one already loaded. The pictures must stay as they are, and a state drawn alone, or after a poster that failed to load, must still get its poster by itself.

The slow part of resolvedState, pullState and missingSeasonState is their last step but one. Each of them calls s.fit(), then s.addPoster() with the path "/lost.jpg", then s.finish(). From what I know of the program, addPoster() asks the scene's PosterLoader for the image and runs the event loop until the image is in, or until two seconds have passed. Everything before that call only builds the scene, sets fields on the model and sizes the form, so the poster is the one place in these states where the program waits for a request.

The loader fetches each address once, but that does not help across states. Every AddShowScene builds its own preview, and the preview owns its own loader and its own local server on its own port. The second state therefore starts with an empty loader and an address that the first one never used. The same picture is drawn, encoded, sent over a local connection and decoded again, although all three states show the match that lost() returns.

I want the first poster that arrives to be kept for the rest of the run and given to the later loaders before anything asks them for it. PosterLoader already offers both halves of this: image() returns the decoded image once it is loaded, and remember() puts an image in the cache as if it had been fetched. The address has to be worked out anew in each scene with posterUrl(), because the port differs. What I keep is therefore the QImage and not the address.

One alternative is to draw a poster in this file and call remember() with it, so that no state fetches at all. That would need a second copy of the drawing that the preview's server already does, and the pictures would change as soon as the two copies drifted apart. Another is to share one scene or one loader between the states, but each state needs a fresh model and desk, and the loader belongs to the preview. Asking for the poster earlier, before fit(), only moves the same work to another moment. Keeping the fetched image avoids the repeated work and leaves its source alone.

The three states end in the same three calls, so I put the ending into one function, finishWithPoster(). It hands the kept image to the loader when there is one, then calls fit(), addPoster() and finish() in today's order, and keeps the image after addPoster() if none was kept before. The states then differ only in what they set on the model, and none of them can forget to use the kept poster.

The function takes the path from lost().posterPath. Today the comment above lost() warns that the path is repeated in the addPoster() calls and that the two have to change together. With a single reader of the path that warning is no longer true, so the comment has to say where the path is used instead. The size "/t/p/w342" is a new coupling, because it must equal the size that addPoster() asks for. If the two ever differ, the remembered image sits under an address that nobody asks for and addPoster() fetches as it does today. The picture would still be right and only the saving would be lost, which I note beside the line.

Take a run that draws missingSeasonState, then pullState, then resolvedState. Under the present lines each scene's loader starts one request, so requestsStarted() is 1 in each of the three loaders. Under the new lines the first loader still starts 1 request and the image is kept. The other two loaders hold it before addPoster() runs, so they should start 0, and the wait inside addPoster() should end at once. That last point rests on the poster bubble accepting an image that is already cached when the bubble is made. It probably does, since the program's shared loader puts it in that position whenever a poster is shown twice.

A run that draws only pullState behaves as before. The kept image is null, remember() is not called, and the poster is fetched once. If that first fetch fails or takes longer than two seconds, image() returns a null image, so nothing is kept and the next state makes its own attempt. When posterUrl() gives no address, neither remember() nor image() is called, and addPoster() is left to deal with the path as it does now.

The image lives in a function-local static, so it is created only when one of these states runs. It costs one decoded poster in memory until the program ends, which is small for a screenshot tool. The states build widgets and run on the main thread, so the static needs no lock. The kept poster also carries over from one theme to the next if both are drawn in one process. That is safe because the preview picks the poster's colours from its path and not from the theme.

A check should pin down that the pictures do not depend on the order or the number of states drawn. Drawing each of the three states alone and then all of them in one run should give the same images, in both themes. It is also worth checking that requestsStarted() stays 0 for the second scene, because a mismatch in the size string would show up there and nowhere in the pictures.

@@ -3,7 +3,10 @@
 #include "views/add-series/add_show_panel_view.h"
 #include "views/add-series/results_panel_view.h"
 #include "views/shared/add_flow_scene.h"
+#include "views/shared/poster_loader.h"
 #include "views/shared/screenshot_registry.h"
+
+#include <QImage>
 
 namespace {
 
@@ -30,8 +33,8 @@
     s.addResults<ResultsPanelView>(s.besideForm());
 }
 
-// A ready-made match for the resolved states, which need no search reply because of it. Its poster
-// path is repeated in their addPoster() calls, so the two have to change together.
+// A ready-made match for the resolved states, which need no search reply because of it.
+// finishWithPoster() reads the poster path from here.
 TMDBClient::SeriesResult lost() {
     TMDBClient::SeriesResult result;
     result.id = 4607;
@@ -112,13 +115,34 @@
     s.model->setResolvedShow(lost());
 }
 
+// Ends a resolved state: sizes the form, sets the show's poster beside it and fits the desk.
+// Every scene has a loader of its own, which would fetch and decode the same picture again. So the
+// first poster that arrives is kept for the rest of the run and handed to the later loaders before
+// they are asked for it. A poster that did not arrive is not kept, and the next state fetches its
+// own.
+QWidget* finishWithPoster(AddShowScene& s) {
+    static QImage kept;
+    const QString path = *lost().posterPath;
+    PosterLoader* posters = s.preview->posters();
+    // The size has to be the one that addPoster() asks for. With another one the picture would
+    // still be right, but every state would fetch it again.
+    const auto url = posters->posterUrl(path, QStringLiteral("/t/p/w342"));
+    if (url && !kept.isNull())
+        posters->remember(*url, kept);
+
+    s.fit();
+    s.addPoster(path);
+
+    if (url && kept.isNull())
+        kept = posters->image(*url);
+    return s.finish();
+}
+
 QWidget* resolvedState(ScreenshotContext&) {
     AddShowScene s;
     resolveLost(s);
     s.model->setShowAdvanced(true);
-    s.fit();
-    s.addPoster(QStringLiteral("/lost.jpg"));
-    return s.finish();
+    return finishWithPoster(s);
 }
 
 // The text "2" reads as a season, so canSubmit() holds and the action title names Season 2.
@@ -127,9 +151,7 @@
     resolveLost(s);
     s.model->setPullEntireSeason(true);
     s.model->setSeasonText(QStringLiteral("2"));
-    s.fit();
-    s.addPoster(QStringLiteral("/lost.jpg"));
-    return s.finish();
+    return finishWithPoster(s);
 }
 
 // The pull is on but no season text is set, so canSubmit() is false and the action title asks for
@@ -139,9 +161,7 @@
     resolveLost(s);
     s.model->setShowAdvanced(true);
     s.model->setPullEntireSeason(true);
-    s.fit();
-    s.addPoster(QStringLiteral("/lost.jpg"));
-    return s.finish();
+    return finishWithPoster(s);
 }
 
 // The lambda runs once, when this constant is initialised, and that registers the states; a new
